The renderer process can only be tried out through the program that starts it. If it is run by hand, it just waits for or misses its socket. Its exit status does not tell whether this machine can confine it and still draw a page.

Packagers and people who install the program need a quick answer here, because the outcome depends on the kernel and the installed libraries. Running the renderer with the single argument `--check` should draw a small known page while confined, compare the result, and report through the exit status. Ordinary use must stay as it is.

`main` looks at its arguments only to hand them to `QCoreApplication`. After `confineProcess` it sends `RenderReply::ready` over `helperSocket` and starts to wait for requests. From a shell there is normally no socket at descriptor 3, so the `send` in `answer` fails, `isHeard` becomes false and the loop is never entered. The one thing a person can learn this way is whether `leaveDescriptors` or `confineProcess` failed, because those return 1. Whether the engine can draw under the restrictions stays unknown.

That second question is the interesting one. A newer Qt or C library can make a system call that the confinement refuses, and then every page fails although the start looks fine. So the check has to run after `confineProcess` with the same policy and the same `findFonts` preparation, not before. I therefore branch just before the `ready` answer. Everything up to that point is shared with ordinary use, and the check itself needs no socket.

The exit status has to carry the result, because `leaveDescriptors` makes the standard streams lead nowhere and a printed message would be lost. I use 0 for success and 2 for a page that comes out wrong, while 1 keeps its meaning of a failed setup. If the confinement kills the process, the shell sees a death by signal, which is also not 0. The branch ends with `_exit`, since destructors might make calls that are no longer permitted.

The page is built in rather than read from a path. The policy only makes font folders readable, and widening it for a check would mean testing a different confinement from the real one. The PDF is 20 by 20 points with one black square from 5 to 15 in both directions. It is symmetric, so the upward y axis of PDF plays no part, and it has no text, so the result does not depend on which fonts are installed. I write out a correct cross-reference table instead of relying on the engine to repair a broken one.

I ask for a part and not for the whole page, because parts are what a `RenderRequestMessage` describes. With a page size of 20 by 20 pixels and the part at (10, 10) of size 10 by 10, pixel (0, 0) of the target is page pixel (10, 10), inside the square, so it must be black. Pixel (9, 9) is page pixel (19, 19), outside the square, so it must be white. If the offset were ignored, pixel (0, 0) would be the white corner of the page and the check would fail. The target starts out red, so a `render` that answers true without drawing fails as well.

For comparison, `--check` under the present lines is an argument that nothing in `main` acts on: the process still tries to say `ready` and then stops when nobody is there. Under the new lines the same call draws the square and ends with 0, or with 2 if `render` answers false or either pixel is wrong. A start without arguments has `argc` equal to 1, so `isCheck` is false and the `ready` answer follows as before. I take the option only when it is the sole argument, and I read it before `QCoreApplication` is constructed, because that constructor may alter `argc` and `argv`.

One alternative is to send a real request through `serve` with two memory files. That would also cover the shared mappings, but it needs files created before the confinement and a way to read the pixels back afterwards, which is a lot of machinery for a quick check. Calling `engine.render` directly leaves the shared mappings and the socket untested, and I accept that, since tests that start the renderer through `HelperProcess` can cover them.

A test should run the built renderer with `--check` and expect status 0 on a system where confinement works. It should also start the renderer without arguments over a packet socket and expect `ready` as the first packet, so that the new branch cannot leak into ordinary use. The byte offsets in the built-in page need care whenever its text changes, and a comment next to it says so.

@@ -1,5 +1,8 @@
 // The renderer process: gets PDFs of single pages from the program and puts their pixels into shared memory.
 // It trusts nothing that it is given, and the program trusts nothing that comes back.
+//
+// With the single argument --check it talks to nobody, but draws a page of its own while confined. It ends with
+// 0 where that works, 1 where it cannot be set up or confined, and 2 where the page comes out wrong.
 
 #include "base/HelperProcess.h"
 #include "confinement/Confinement.h"
@@ -8,6 +11,7 @@
 
 #include <malloc.h>
 #include <optional>
+#include <string_view>
 #include <sys/mman.h>
 #include <sys/socket.h>
 
@@ -45,11 +49,41 @@
     return ::send(helperSocket, &message, sizeof message, MSG_NOSIGNAL) == sizeof message;
 }
 
+/// A page of 20 by 20 points with a black square from 5 to 15 in both directions. The numbers at its end are
+/// places of bytes: they change with the text before them.
+constexpr std::string_view checkPage =
+    "%PDF-1.4\n"
+    "1 0 obj\n<</Type/Catalog/Pages 2 0 R>>\nendobj\n"
+    "2 0 obj\n<</Type/Pages/Kids[3 0 R]/Count 1>>\nendobj\n"
+    "3 0 obj\n<</Type/Page/Parent 2 0 R/MediaBox[0 0 20 20]/Resources<<>>/Contents 4 0 R>>\nendobj\n"
+    "4 0 obj\n<</Length 14>>\nstream\n5 5 10 10 re f\nendstream\nendobj\n"
+    "xref\n0 5\n"
+    "0000000000 65535 f \n"
+    "0000000009 00000 n \n"
+    "0000000054 00000 n \n"
+    "0000000105 00000 n \n"
+    "0000000197 00000 n \n"
+    "trailer\n<</Size 5/Root 1 0 R>>\nstartxref\n259\n%%EOF\n";
+
+/// Whether the lower right quarter of `checkPage` comes out as it should.
+bool drawsCheckPage(PageEngine& engine) {
+    const QRect part(10, 10, 10, 10);
+    QImage target(part.size(), QImage::Format_RGB32);
+    // Neither of the colours that are expected.
+    target.fill(Qt::red);
+    const auto length = static_cast<qsizetype>(checkPage.size());
+    if (!engine.render(QByteArray::fromRawData(checkPage.data(), length), QSize(20, 20), part, target))
+        return false;
+    return target.pixel(0, 0) == qRgb(0, 0, 0) && target.pixel(9, 9) == qRgb(255, 255, 255);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (!leaveDescriptors(helperSocket))
         return 1;
+    // Before Qt gets the arguments: it may change them.
+    const bool isCheck = argc == 2 && std::string_view(argv[1]) == "--check";
     const QCoreApplication app(argc, argv);
     PageEngine engine;
     ConfinementPolicy policy;
@@ -58,6 +92,9 @@
     policy.prepare = [&] { engine.findFonts(); };
     if (!confineProcess(policy))
         return 1;
+    // The status is all that can be told: the standard streams lead nowhere. Without destructors, as below.
+    if (isCheck)
+        ::_exit(drawsCheckPage(engine) ? 0 : 2);
     bool isHeard = answer(RenderReply::ready);
     while (isHeard) {
         const std::optional<ReceivedRenderRequest> request = receiveRenderRequest(helperSocket);
